Let a notice server put each item of its reply on a line of its own. Today a key is found only when it directly follows the semicolon. If a line break or blank comes between them, the item is missed. A new notice laid out this way is not shown, yet its msgNumber is still recorded, so the user never gets to see it. Blanks and line breaks between a semicolon and the next key should not matter, nor should those around the msgType and url values. The info text should keep its own line breaks, and the reply must still start with msgNumber.

decideNotice splits the reply text at each semicolon and passes the pieces to getReplyValue, which wants an item to start with the key and "=". The split keeps everything between two semicolons, including a line break that a server writes after each item to keep the reply readable. The second piece of such a reply therefore starts with a carriage return and a line feed instead of with msgType, and the lookup returns an empty string.

The result is worse than a reply that is simply ignored. The reply starts with msgNumber, so it passes the first check, and its number is read correctly because msgNumber is the first item. The number differs from the stored one, so the reply counts as news, but info comes back empty. An empty text means that nothing is shown, while msgNumber is still recorded so that the notice is not offered again. One line break after a semicolon is enough to use up a notice that nobody has seen.

Take a reply with the items msgNumber=8, msgType=2, version=2.1 and info=新版, each after the first preceded by CR LF, with 7 as the stored number and the main window visible. At present upgrade is false, the title is 系统消息：, the text is empty and show is false. Once the whitespace in front of the keys is dropped, upgrade is true, the title becomes 软件升级提示：, version yields 2.1, the text is 新版 and show is true. The number 8 is recorded in both cases, but now the user has had the chance to read the notice.

The natural place for this is where the text becomes items. If the list is clean from the start, every later lookup in decideNotice benefits, whichever key it asks for. I could instead make getReplyValue skip leading whitespace, but that function is public and the fuzzer calls it directly with its own items, so I prefer to keep its simple prefix rule. Removing all line breaks from the whole text before splitting is no option either, because a raw line break inside info is part of the message.

Whitespace after a value needs separate care. The last item of a multi-line reply often ends with a line break and no semicolon. If that item is url, safeLink receives the address plus a line break, StrictMode rejects it, and the notice loses its link. If it is msgType, the comparison with "2" fails and an upgrade is announced as a system message. Trimming these two values when they are read solves both cases. Going through storableValue would be wrong for url, because readBackValue cuts a value to 19 bytes, which is too short for most addresses.

I leave the info value as received after its "=". Its line breaks are shown to the user, and trimming it would change texts that work today. Whitespace inside an address is also untouched: trimming reaches only the ends, so StrictMode still rejects an address with a blank or a line break in the middle. The check that the reply starts with msgNumber stays in front of the split, so a reply with a blank line before msgNumber still leaves the decision empty.

One consequence deserves attention. An item with whitespace in front of its key was invisible until now and will take part in the lookup. If a reply holds such an info item followed by a second one without the whitespace, the first one now wins, where the second one did before. The same applies to an info text that contains a semicolon, a blank and then something like "url=", which now reads as an item, just as it already does without the blank. I accept this, since a semicolon always ends an item in this format. A reply without whitespace around its items, msgType or url gives the same decision as before.

Tests for decideNotice should pin the CR LF layout above, with its title, text and show. They should also cover a blank instead of a line break after the semicolon, a final url or msgType followed by a line break, and an info text whose inner line break survives. A reply with a blank in front of msgNumber should still give an empty decision. The comment at the top describes the reply format, so it has to mention the skipped whitespace as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the notice exchange: the due check on the stored date, the request URL, and the
- * parse of a semicolon-separated key=value reply into a NoticeDecision. Values bound for the
+ * parse of a semicolon-separated key=value reply into a NoticeDecision. Blanks and line breaks
+ * after a semicolon are skipped, so a reply may hold one item per line. Values bound for the
  * settings file pass through readBackValue first, so that at the next start the msgNumber read
  * from the file compares equal to the one received.
  */
@@ -49,6 +50,31 @@
     while (end < value.size() && value[end] != u'\r' && value[end] != u'\n')
         ++end;
     return readBackValue(value.first(end));
+}
+
+// The items of a reply, each without the blanks and line breaks in front of its key, so that a
+// server may put every item on a line of its own. What follows the "=" stays as received, because
+// the line breaks inside the notice text belong to it.
+QStringList replyItems(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList items;
+    items.reserve(parts.size());
+    for (const QString& part : parts) {
+        qsizetype start = 0;
+        while (start < part.size() && part[start].isSpace())
+            ++start;
+        items.append(part.mid(start));
+    }
+    return items;
+}
+
+// A value without the blanks and line breaks around it, for the values that are compared or parsed
+// whole: the last item of a reply often ends with a line break. Unlike storableValue it cuts
+// nothing off, so an address keeps its full length.
+QString trimmedValue(const QStringList& items, const QString& key)
+{
+    return getReplyValue(items, key).trimmed();
 }
 
 QUrl safeLink(const QString& text)
@@ -128,15 +154,16 @@
     // written, not even msgDate.
     if (!text.startsWith(kNoticeStart))
         return decision;
-    const QStringList items = text.split(QLatin1Char(';'));
+    const QStringList items = replyItems(text);
     const QString number = storableValue(getReplyValue(items, QStringLiteral("msgNumber")));
     // Only a number different from the stored one counts as news; the same number just refreshes
     // msgDate below.
     if (number != storedNumber) {
-        const bool upgrade = getReplyValue(items, QStringLiteral("msgType")) == QLatin1String("2");
+        const bool upgrade = trimmedValue(items, QStringLiteral("msgType")) == QLatin1String("2");
         decision.title = upgrade ? QStringLiteral("软件升级提示：") : QStringLiteral("系统消息：");
         const QString version = upgrade ? storableValue(getReplyValue(items, QStringLiteral("version"))) : QString();
-        decision.link = safeLink(getReplyValue(items, QStringLiteral("url")));
+        // StrictMode would reject an address for a line break after it, so the value is trimmed first.
+        decision.link = safeLink(trimmedValue(items, QStringLiteral("url")));
         decision.text = getReplyValue(items, QStringLiteral("info")).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         // A blank text or a hidden main window means nothing is shown, yet msgNumber is still
         // recorded below, so that notice is not offered again.
